In a long list, rows get estimated heights until a scroll of the page brings them into view. When the row cut by the top of the page turns out shorter or taller, the page should follow so that the rows being read stay put, but several cases go wrong. At the end of the page it can stop short. Rows uncovered by the page's own correction stay unmeasured. Rows further down can be counted as if they were above. Where rows have spacing, or are narrower than the view, estimates can survive. The place should hold in these cases.

`_alDesplazar` runs when the page's scroll bar moves. It measures the rows in view through `_medirZona`, which returns in `arriba` the growth of the rows above the top edge, and then moves the bar by `arriba`. The idea is sound, but the two functions disagree with the actual layout in five situations, and each one leaves either the page in the wrong place or a row at its estimate.

The first is at the end of the page. The present code calls `sendPostedEvents` for the layout requests and only afterwards evaluates `barra->value() + arriba`. If the list has become shorter, those layouts probably shrink the bar's range, and a `QScrollBar` at its maximum is then brought down to the new maximum. The value that gets read already contains the correction, so it is applied twice.

Take a bar at 12000, which is also its maximum, and a cut row estimated at 300 pixels that measures 60, with everything else in view already measured. `arriba` is −240 and the range should end at 11760, so the bar is clamped to 11760. Present code then sets 11760 − 240 = 11520, which is 240 pixels short of the end. If I read the value before measuring, I set 12000 − 240 = 11760, which is the end.

The second situation comes from the correction itself. When the cut row shrinks, the page moves up and can uncover part of the row before it, which may still be an estimate. Present code sets `_corrigiendo` before `setValue`, so the nested call returns at its first condition and nobody measures that row during the scroll. It probably gets measured at the next paint, too late for the page to follow.

With numbers: row A starts 10 pixels above the view, is estimated at 300 and measures 60, and the bar stands at 5000. The bar goes to 4760, A's top sits 230 pixels below the top of the view, and the row before A now shows. If that row also measures 60 instead of 300, A later moves up by 240 under a bar that stays at 4760. A second round would measure it at once and set 4520, which leaves A at 230.

So `_alDesplazar` becomes a bounded loop: take the bar's value, measure what the page shows now, let the layouts run, set the old value plus `arriba`, and look again. It ends when a round has nothing to correct. Removing the `_corrigiendo` guard and relying on nested signals would also reach the uncovered rows, but the inner call would then move the bar while the outer one still holds an older `arriba`. A loop keeps a single owner of the position.

That makes it right to set `_corrigiendo` for the whole loop, including the layout requests, where it is not set today. There is one consequence to cover: if the bar moves during `_medirZona` itself, the signal is now ignored. The loop therefore stops only when `arriba` is 0 and the bar still has the value it had before measuring. Otherwise it goes round again with the new position.

The third situation is inside `_medirZona`. It works in rounds, because rows that shrink pull others into the zone, and in every round it adds the growth of any row with `fila.top() < zona.top()`. In a later round such a row may be one that started below the zone and was merely pulled up past its top. Its height has no effect on the rows being read above it.

Suppose a zone 600 pixels high, rows estimated at 300 that all measure 60, and row A with its top at −290. B starts at 10 and C at 310, so the first round measures A, B and C. Laid out again, B is at −230 and D at −110, still estimated, so the second round adds D's −240, and the third adds nothing for E at −50, which the second already measured. `arriba` comes out as −480 and B lands at 250 instead of 10. Counting A alone gives −240, and B returns to 10.

I therefore note which row is cut by the top of the zone before the first round, and only that row's growth counts afterwards. This fits what the header says of `_medirZona`, that it returns how much the rows that start above the zone grew. If the first row starts at or below the zone's top, no row is cut and the result is 0.

The fourth is the starting row. `indexAt` returns an invalid index for a point that lies on no item, so with a nonzero `spacing()` a zone whose top falls between two rows has no starting row and nothing is measured. A small function tries the following pixels, up to twice the spacing, and returns the first row it meets. With spacing 0 it makes exactly one attempt, at the same point as today. A binary search over `visualRect` would also work, but it relies on every row having a rectangle in order, which a hidden row would break.

The fifth is the width. The rows are measured at `fila.width()`, taken from `visualRect`, while the header describes `_anchoDeFilas` as the width the delegate takes when the view asks without a rectangle. Heights are kept per row and width, so where the two widths differ the measurement is stored under a width the layout does not ask for, and the row keeps its estimate. Using `_anchoDeFilas` removes the mismatch, and where both widths are equal the result is the same.

Since the visible zone now has to be worked out on each round, I put that rectangle in one function and let `_zonaALaVista` use it too, with the page's viewport or the window as the frame. The two copies do the same intersection today, so `_zonaALaVista` returns what it returned before. The limit of 16 rounds gets a name because both loops use it. If a loop ever reaches it, the remaining rows keep their estimates for the moment, as the existing limit already allows.

Some cases cannot hold the place exactly. If the corrected value falls below the bar's minimum, `setValue` clamps it and the rows sit higher than before, because there is nothing above to show. Scrolling down past rows that are already measured gives `arriba` 0 in the first round and an unmoved bar, so the function returns without forcing any layout, as it does now.

Tests should use more than 60 rows, so that heights are estimated, and a delegate whose first row is much taller than the rest. One should scroll to the maximum and check that the bar is still at its maximum once layouts settle. Another should jump into the middle so that the correction uncovers an unmeasured row, and compare the position of the row below the cut one before and after a paint. A third should use five-to-one heights, as in the B and D example, and a fourth a nonzero spacing with the top of the page between two rows.

@@ -12,6 +12,29 @@
 namespace tavia {
 
 namespace {
+
+// The rounds that measuring what comes into view may take: each one reaches rows that the one
+// before moved into view.
+constexpr int kVueltas = 16;
+
+// The part of the rows of `lista` (viewport coordinates) that `marco`, a widget it is inside of,
+// leaves in view.
+QRect parteALaVista(const QListView *lista, const QWidget *marco) {
+    const QWidget *filas = lista->viewport();
+    return filas->rect() & QRect(filas->mapFrom(marco, QPoint(0, 0)), marco->size());
+}
+
+// The row at `y` (viewport coordinates), or the next one down when `y` falls in the space between
+// two rows, where indexAt finds none.
+QModelIndex filaDesde(const QListView *lista, int y) {
+    const int x = lista->viewport()->width() / 2;
+    for (int dy = 0; dy <= 2 * lista->spacing(); ++dy) {
+        const QModelIndex i = lista->indexAt(QPoint(x, y + dy));
+        if (i.isValid())
+            return i;
+    }
+    return QModelIndex();
+}
 
 quint64 claveDeAlto(int fila, int ancho) {
     return (quint64(quint32(fila)) << 32) | quint32(ancho);
@@ -149,19 +172,27 @@
 int FilasMedidas::_medirZona(const QRect &zona) {
     if (zona.isEmpty() || !_delegadoConAltos->estima(model()))
         return 0;
+    // The width the layout asks the heights at: a row measured at another one would go on being
+    // laid out at its estimate.
+    const int ancho = _anchoDeFilas();
+    // The row cut by the top of the zone before anything moves. A row further down may be pulled
+    // past the top by the rounds below, but it stays under what was in view: its growth moves
+    // nothing of that, and does not count.
+    const QModelIndex primera = filaDesde(this, zona.top());
+    const bool hayCortada = primera.isValid() && visualRect(primera).top() < zona.top();
+    const int cortada = hayCortada ? primera.row() : -1;
     int arriba = 0;
     // A row measured taller pushes the next ones down, out of the zone; one measured shorter
     // pulls more in, which are measured in the next round.
-    for (int vuelta = 0; vuelta < 16; ++vuelta) {
+    for (int vuelta = 0; vuelta < kVueltas; ++vuelta) {
         bool cambio = false;
-        QModelIndex i = indexAt(QPoint(viewport()->width() / 2, zona.top()));
+        QModelIndex i = filaDesde(this, zona.top());
         for (; i.isValid(); i = i.siblingAtRow(i.row() + 1)) {
-            const QRect fila = visualRect(i);
-            if (fila.top() > zona.bottom())
+            if (visualRect(i).top() > zona.bottom())
                 break;
-            if (const int d = _delegadoConAltos->medir(i, fila.width()); d != 0) {
+            if (const int d = _delegadoConAltos->medir(i, ancho); d != 0) {
                 cambio = true;
-                if (fila.top() < zona.top())
+                if (i.row() == cortada)
                     arriba += d;
             }
         }
@@ -181,12 +212,8 @@
 }
 
 QRect FilasMedidas::_zonaALaVista() const {
-    QRect zona = viewport()->rect();
-    if (QAbstractScrollArea *pagina = _paginaDeArriba())
-        zona &= QRect(viewport()->mapFrom(pagina->viewport(), QPoint(0, 0)), pagina->viewport()->size());
-    else
-        zona &= QRect(viewport()->mapFrom(window(), QPoint(0, 0)), window()->size());
-    return zona;
+    const QAbstractScrollArea *pagina = _paginaDeArriba();
+    return parteALaVista(this, pagina ? pagina->viewport() : window());
 }
 
 void FilasMedidas::_medirAntesDeDisponer(const QRect &zona) {
@@ -208,17 +235,22 @@
 void FilasMedidas::_alDesplazar() {
     if (_corrigiendo || !_pagina || !isVisible())
         return;
-    QRect zona = viewport()->rect();
-    zona &= QRect(viewport()->mapFrom(_pagina->viewport(), QPoint(0, 0)), _pagina->viewport()->size());
-    const int arriba = _medirZona(zona);
-    if (arriba == 0)
-        return;
-    // The row cut by the top of the page grew or shrank: the page follows, so what the user is
-    // reading stays where it was.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    // From here on the bar moves because rows were measured, not because the user scrolled. The
+    // rows such a move brings into view are measured in the next round, not by a nested call.
     const QScopedValueRollback corrigiendo(_corrigiendo, true);
     QScrollBar *barra = _pagina->verticalScrollBar();
-    barra->setValue(barra->value() + arriba);
+    for (int vuelta = 0; vuelta < kVueltas; ++vuelta) {
+        const int antes = barra->value();
+        const int arriba = _medirZona(parteALaVista(this, _pagina->viewport()));
+        if (arriba == 0 && barra->value() == antes)
+            return;
+        // The row cut by the top of the page grew or shrank: the page follows, so what the user is
+        // reading stays where it was. The move counts from where the bar stood before the rows were
+        // measured: at the end of the page, a list that got shorter brings the bar back by itself,
+        // and adding to that would correct twice.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        barra->setValue(antes + arriba);
+    }
 }
 
 void FilasMedidas::showEvent(QShowEvent *e) {
